The field-only round-trip test promises more than it checks. It says input.jbc is left alone but does not look at that file after the job. A field-only job that exits with status 0 and writes no result file would be compared with the complete run's own output, and rows of zero pressure would match each other. Please close these gaps. The round trip should also be covered for a sphere whose elements are split into two panels, with boundary-condition updates off, because only a one-panel model is exercised today. The existing checks and tolerances must stay.

The header comment makes three promises: the field table comes back, input.jbc is left alone, and the Tecplot file is complete. The second has no check behind it. The test writes "not a block\n" to input.jbc, runs the field-only job, checks the exit status and goes straight to the tables. If the job rewrote input.jbc, nothing here would notice. Reading the file back after the run and comparing it with the text that was written closes that gap in one line.

The second weakness is a stale file. Both jobs run in the same project folder, and both results are read from output_result.dat. The complete run leaves that file behind. If the field-only job exited with 0 without writing it, the later read would return the complete run's text, so actual and expected would be the same 288 rows and every difference would be 0. I empty output_result.dat as soon as its text is held in complete. The same faulty job then yields 0 rows, and the count check fails with 0 against 3 * (80 + 16) = 288. Emptying the file should not disturb a correct job, because its input is output_result_saved.dat, which is written from the string and not from the emptied file.

The third weakness is in the row comparison. The tolerance is 2e-4 * scale + 1e-12, and scale comes from the expected values. If both tables held zero pressure in some row, p_scale would be 0 and the pressure columns would still agree within 1e-12. I add a check that p_scale is above 1.0. The bound is deliberately loose. For a unit sphere moving at about 0.56 m/s in a medium of density 1.2 and sound speed 343, the analytic pressure amplitude at radius 2 is roughly 100 Pa at 100 Hz, and it is about twice that on the surface. The coarse mesh shifts these values somewhat, but not by two orders of magnitude, so the check catches silence without judging accuracy.

The fourth gap is the model. Both jobs pass 1 as the panel count to sphere_input. With two panels that helper appends a panel number to each element record, so input.dat has a different record layout, and the field-only job has to read it as well. A second round trip with 2 as the panel count covers this. Its frequency line ends in 0 for both jobs, so boundary-condition updates are off, and it writes no input.jbc. That complements the existing case, where the field-only job has updates switched on.

I considered turning the existing test into a parameterised one over the panel count. That would also apply the Tecplot zone and frame counts to the two-panel model, and I do not know that those counts hold there. It would change the existing test's name too. A separate test that makes only the table comparison avoids both problems.

Two tests then need the same comparison, so the loop moves into expect_same_rows, which takes the two number tables. The row count, the equality of the two sizes, the special scale for columns 4 and 5 and the tolerance move with it unchanged. The ASSERT macros work there because the function returns void. A fatal failure now leaves the helper instead of the test body, but the call is the last statement in both tests, so nothing runs afterwards on bad data.

The count of 288 also has to hold for two panels. The mesh is still level 1 with 80 triangles, and the ring of 8 still gives 16 field points at 3 frequencies. The panel number should only label the elements, so I expect the same table rows. This is an inference from the input, and the first execution of the new test should confirm it.

The header comment has to mention the second job pair, since it describes what the file covers. Together the tests should pin down that a field-only job writes its own result, that the result carries real pressures, that it matches the saved run for one and two panels, and that input.jbc keeps its text when updates are switched on.

@@ -1,6 +1,7 @@
 // A complete job with field points, then the field-only job on its saved result file: the
 // field table comes back to the digits the saved tables hold, input.jbc is left alone, and
-// the Tecplot file holds one data set per frequency with its frames.
+// the Tecplot file holds one data set per frequency with its frames. A second pair of jobs
+// repeats the round trip of the tables with the elements in two panels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
   return count;
 }
 
+// The table rows of both jobs: 80 elements and 16 field points at each of 3 frequencies.
+// Pressures and levels agree to the five digits of the saved values; the velocities
+// along the cell normals (across the ring's plane) are rounding noise of a field that
+// has no such component, so they are compared with the pressure's scale.
+void expect_same_rows(const std::vector<std::vector<double>>& actual,
+                      const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(actual.size(), 3u * (80u + 16u));
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t row = 0; row < actual.size(); ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(actual[row].size(), expected[row].size());
+    const double p_scale = std::hypot(expected[row][1], expected[row][2]);
+    EXPECT_GT(p_scale, 1.0);  // two silent tables would match each other as well
+    for (std::size_t c = 0; c < actual[row].size(); ++c) {
+      const double scale = (c == 4 || c == 5) ? p_scale / (1.2 * 343.0) : std::max(std::abs(expected[row][c]), p_scale);
+      EXPECT_NEAR(actual[row][c], expected[row][c], 2e-4 * scale + 1e-12) << "column " << c;
+    }
+  }
+}
+
 TEST(SolverRun, FieldOnlyJobReproducesTheFieldTableOfTheSavedRun) {
   SolverRun run;
   const FieldRing ring{2.0, 8};
@@ -44,6 +65,7 @@
   const Outcome complete_run = run.run();
   ASSERT_EQ(complete_run.status, 0) << complete_run.out << complete_run.err;
   const std::string complete = run.read("output_result.dat");
+  run.write("output_result.dat", "");  // the field-only job has to write its own
 
   // Three data sets, each with a boundary zone, a field zone and 21 frames, and the closing
   // lines after each.
@@ -65,23 +87,31 @@
   run.write("input.dat", sphere_input("Field 3 2", "100 300 3 0 1", velocity, 1, 1, ring));
   const Outcome field_only = run.run();
   ASSERT_EQ(field_only.status, 0) << field_only.out << field_only.err;
+  EXPECT_EQ(run.read("input.jbc"), "not a block\n");
 
   const auto expected = table_numbers(complete);
   const auto actual = table_numbers(run.read("output_result.dat"));
-  ASSERT_EQ(actual.size(), 3u * (80u + 16u));
-  ASSERT_EQ(actual.size(), expected.size());
-  // Pressures and levels agree to the five digits of the saved values; the velocities
-  // along the cell normals (across the ring's plane) are rounding noise of a field that
-  // has no such component, so they are compared with the pressure's scale.
-  for (std::size_t row = 0; row < actual.size(); ++row) {
-    SCOPED_TRACE(row);
-    ASSERT_EQ(actual[row].size(), expected[row].size());
-    const double p_scale = std::hypot(expected[row][1], expected[row][2]);
-    for (std::size_t c = 0; c < actual[row].size(); ++c) {
-      const double scale = (c == 4 || c == 5) ? p_scale / (1.2 * 343.0) : std::max(std::abs(expected[row][c]), p_scale);
-      EXPECT_NEAR(actual[row][c], expected[row][c], 2e-4 * scale + 1e-12) << "column " << c;
-    }
-  }
+  expect_same_rows(actual, expected);
+}
+
+// Two panels: every element record ends with its panel number. Boundary-condition updates
+// are off in both jobs, and the test writes no input.jbc.
+TEST(SolverRun, FieldOnlyJobReproducesTheTablesOfATwoPanelRun) {
+  SolverRun run;
+  const FieldRing ring{2.0, 8};
+  const std::string velocity = "(0.5, 0.25)";
+  run.write("input.fmm", fmm_file);
+  run.write("input.dat", sphere_input("Complete 3 2", "100 300 3 0 0", velocity, 1, 2, ring));
+  const Outcome complete_run = run.run();
+  ASSERT_EQ(complete_run.status, 0) << complete_run.out << complete_run.err;
+  const std::string complete = run.read("output_result.dat");
+
+  run.write("output_result.dat", "");
+  run.write("output_result_saved.dat", complete);
+  run.write("input.dat", sphere_input("Field 3 2", "100 300 3 0 0", velocity, 1, 2, ring));
+  const Outcome field_only = run.run();
+  ASSERT_EQ(field_only.status, 0) << field_only.out << field_only.err;
+  expect_same_rows(table_numbers(run.read("output_result.dat")), table_numbers(complete));
 }
 
 }  // namespace
